The letter-frequency code in sequence.cpp spells out the ambiguity letters (R and Y for nucleic data, B and Z for protein) twice: once when their counts are shared out and again when their entries are set to the sums of their letters. The alphabet conditions are repeated as well, and so is the summing of the emitted letters. A change to one copy can silently miss the other and give inconsistent frequencies. Each of these rules should be stated in one place. The returned frequencies must stay exactly as they are for every alphabet.

global_letter_counts handles ambiguity letters in two stages. First it calls share_ambiguity, which gives the count of R, Y, B or Z to the two letters behind it. Near the end, after the emitted letters are normalised, it overwrites each ambiguity entry with the sum of its two letters' frequencies. Both stages need the same facts: which alphabets have such letters, at which indices they sit, and which pair each one stands for.

Today those facts are written out in full at both stages. The test nucleic && m > n + 1 && n >= 4 appears twice, and so does protein && m >= 22 && n >= 20. The pairs appear twice too, and for protein not even in the same order: the sharing step passes 11 and 2 for B, while the final step adds counts[2] and counts[11]. A reader has to compare the two blocks by hand to see that they agree.

The risk is that the two copies drift apart. If someone relaxes a bound only in the sharing block, the ambiguity count is still spread over its letters, but the entry itself keeps its raw count instead of a frequency. If someone relaxes a bound only in the final block, the entry becomes a sum of letters that never received its share. Neither mistake fails to compile, and neither raises an error at run time.

I want the facts to be data that both stages read. A small AmbiguityLetter record holds the index of the ambiguity letter and the indices of its two letters, and a static ambiguity_letters(n, m) returns the records that apply, or none. The sharing stage and the final stage then each become one loop over the same list. The record goes in an unnamed namespace because it is of no use outside this file and must not clash with a type of the same name elsewhere.

A smaller step would be to store the two conditions in named booleans and keep both blocks. That removes the repeated bounds but leaves the index pairs duplicated, and a wrong pair is the harder mistake to notice. Merging the two stages is not possible, because the final sums have to be taken after the wild count is spread and the frequencies are normalised. A std::vector costs one small allocation per call, which should be negligible next to counting residues, and the file already uses vectors for this sort of local list.

The choice of alphabet needs care. The nucleic and protein tests look at the global alphabet even when the track has its own, and the present comment says so. I keep that rule and move it with its comment into ambiguity_letters. The two branches can become separate returns, because one alphabet id cannot be both nucleic and protein. When the id matches but the bounds fail, the function falls through to an empty list, just as neither present block runs in that case.

share_ambiguity can be simplified at the same time, since it now takes the record. It has two branches that both add something to the same two entries, and only the amount differs. Reading both letter counts first lets a single pair of additions cover the proportional split and the equal halves used when the sum is 0. The two letters of a pair are always different, so updating the first cannot disturb the value already read for the second. The two sums over the emitted letters become std::accumulate with a 0.0f start, which adds the same floats from left to right.

Take a nucleic alphabet with n at 4 and m at 7, and counts of 3, 1, 1 and 1 for the emitted letters, 4 for entry 4 (R), and 0 for Y and the wild letter. The present code turns the first two counts into 6 and 2, finds a sum of 10, normalises to about 0.6, 0.2, 0.1 and 0.1, and sets entry 4 to about 0.8 and entry 5 to about 0.2. With the list holding {4, 0, 1} and {5, 2, 3}, the same arithmetic runs in the same order and gives the same values.

For protein the list holds {20, 11, 2} and {21, 13, 3}. With 3 at index 11, 1 at index 2 and 4 at index 20, those two letters again become 6 and 2 before normalisation. The final entry is now computed as counts[11] + counts[2] rather than counts[2] + counts[11]. Adding two floats gives the same result in either order, so the returned value does not change.

The signature of global_letter_counts and the layout of the returned array stay as they are, so the model code that calls it with a table's sequences needs no change. A test should pin one nucleic and one protein case with ambiguity residues present, checking that entries n and n + 1, or 20 and 21, equal the sums of their letters' frequencies and that the emitted letters sum to 1. A third case, with an alphabet that is neither nucleic nor protein, should confirm that no count is shared out.

@@ -499,21 +499,38 @@
     return n;
 }
 
+namespace {
+// An ambiguity letter and the two different letters it stands for, as indices into the counts.
+struct AmbiguityLetter {
+    int amb, x, y;
+};
+}  // namespace
+
+// The ambiguity letters among the counts of n emitted letters, m with wildcards; often none.
+static std::vector<AmbiguityLetter> ambiguity_letters(int n, int m) {
+    // Whether the data is nucleic or protein is judged from the global alphabet even when the
+    // track has its own alphabet.
+    const int id = alphabet->id;
+    // In a nucleic alphabet the entries right after the emitted letters are taken as R and Y.
+    if ((id == DNA_ALPHABET_ID || id == RNA_ALPHABET_ID) && m > n + 1 && n >= 4)
+        return {{n, 0, 1},       // R: A and G
+                {n + 1, 2, 3}};  // Y: C and T/U
+    // In a protein alphabet entries 20 and 21 are taken as B and Z.
+    if (id == PROTEIN_ALPHABET_ID && m >= 22 && n >= 20)
+        return {{20, 11, 2},   // B: N and D
+                {21, 13, 3}};  // Z: Q and E
+    return {};
+}
+
 // Adds the count of an ambiguity letter to the two letters it stands for, in proportion to their
 // counts (equal halves when both are 0).
-static void share_ambiguity(float *counts, int amb, int x, int y) {
+static void share_ambiguity(float *counts, const AmbiguityLetter &a) {
     // Example: R holds 4, A 3 and G 1, so A becomes 6 and G becomes 2. The ambiguity's own count
     // is left as it is here and overwritten later.
-    float c = counts[amb];
-    float sum = counts[x] + counts[y];
-    if (sum == 0.0f) {
-        counts[x] += c / 2.0f;
-        counts[y] += c / 2.0f;
-    } else {
-        float cx = counts[x], cy = counts[y];
-        counts[x] += c * cx / sum;
-        counts[y] += c * cy / sum;
-    }
+    float c = counts[a.amb], cx = counts[a.x], cy = counts[a.y];
+    float sum = cx + cy;
+    counts[a.x] += sum == 0.0f ? c / 2.0f : c * cx / sum;
+    counts[a.y] += sum == 0.0f ? c / 2.0f : c * cy / sum;
 }
 
 float *global_letter_counts(Sequence *const *seqs, int track, int count) {
@@ -538,39 +555,20 @@
             for (int i = 0; i < seq->len; i++)
                 if (res[i] < m) counts[res[i]] += 1.0f;
         }
-    // Whether the data is nucleic or protein is judged from the global alphabet even when the
-    // track has its own alphabet.
-    bool nucleic = alphabet->id == DNA_ALPHABET_ID || alphabet->id == RNA_ALPHABET_ID;
-    bool protein = alphabet->id == PROTEIN_ALPHABET_ID;
-    // In a nucleic alphabet the entries right after the emitted letters are taken as R and Y. In a
-    // protein alphabet entries 20 and 21 are taken as B and Z, as the comments name them.
-    if (nucleic && m > n + 1 && n >= 4) {
-        share_ambiguity(counts, n, 0, 1);      // R: A and G
-        share_ambiguity(counts, n + 1, 2, 3);  // Y: C and T/U
-    } else if (protein && m >= 22 && n >= 20) {
-        share_ambiguity(counts, 20, 11, 2);  // B: N and D
-        share_ambiguity(counts, 21, 13, 3);  // Z: Q and E
-    }
-    float sum = 0.0f;
-    for (int k = 0; k < n; k++) sum += counts[k];
+    const std::vector<AmbiguityLetter> ambiguities = ambiguity_letters(n, m);
+    for (const AmbiguityLetter &a : ambiguities) share_ambiguity(counts, a);
+    float sum = std::accumulate(counts, counts + n, 0.0f);
     // The last entry is the wild letter. Its count is spread over the emitted letters in
     // proportion. Example: A 6, C 2 and the rest 0, with wild 4 and sum 8, gives A 9 and C 3.
     float wild = m > 0 ? counts[m - 1] : 0.0f;
     if (wild != 0.0f && m - 1 >= n && sum > 0.0f)
         for (int k = 0; k < n; k++) counts[k] += counts[k] * wild / sum;
-    sum = 0.0f;
-    for (int k = 0; k < n; k++) sum += counts[k];
+    sum = std::accumulate(counts, counts + n, 0.0f);
     // After this the emitted letters' frequencies sum to 1.
     if (sum > 0.0f)
         for (int k = 0; k < n; k++) counts[k] /= sum;
     // Each ambiguity entry becomes the sum of its letters' frequencies.
-    if (nucleic && m > n + 1 && n >= 4) {
-        counts[n] = counts[0] + counts[1];
-        counts[n + 1] = counts[2] + counts[3];
-    } else if (protein && m >= 22 && n >= 20) {
-        counts[20] = counts[2] + counts[11];
-        counts[21] = counts[3] + counts[13];
-    }
+    for (const AmbiguityLetter &a : ambiguities) counts[a.amb] = counts[a.x] + counts[a.y];
     // The wild letter gets 1.0, matching any letter. The result holds emit_length_wild floats and
     // is the caller's to free.
     if (m > n) counts[m - 1] = 1.0f;
